The customer sheet commands treat spaces around a cell's text as part of the value. A code typed as "C1 " misses customer C1, so add/edit makes a second customer, and a type or group name with a trailing space makes a new entry for every row that has it. A cell of spaces alone also overwrites a stored text. All three commands should ignore spaces around codes and names, and add/edit should ignore them in the other text fields too, treating a cell of only spaces as empty. Cells that match a stored code or name exactly today must keep matching it.

The three commands take a row's code and name straight from sheetText and compare them with the customers by exact equality. sheetText probably returns the cell as it stands; the visitor percent command already calls trimmed() on its percent cell, which would be pointless otherwise. A trailing space is easy to type and hard to see in a spreadsheet, yet here it makes a different key. The commands need one rule for such spaces, applied wherever a text cell is read.

The clearest fault is in the types and groups. entryByName lower-cases the name it is given and compares it with each entry's lower-cased name, without trimming either. entryFoundOrMade then creates a missing entry under name.trimmed(). The search and the creation therefore disagree about what the name is, and an entry made for one row cannot be found by the next row that carries the same cell.

Take two rows whose group cell is "Gold ", with no such group on the server. Today the first row looks for "gold ", finds nothing and creates "Gold". The second row looks for "gold " again, compares it with "gold" and creates another "Gold". With the new code both rows look for "gold". The first creates the entry and the second finds it, provided the server returns the name it was sent.

Customers suffer in the same way. With customer C1 on the server and a row holding the code "C1 ", the add/edit command calls byCode with the space included and gets -1, so it treats the row as a new customer. The info command reports that the customer is not found, and the percent command does the same when the percent is valid. With the new code all three reach C1. This matters most for add/edit, because the import is meant to create nothing twice when a sheet is run again.

Trimming the cell and searching only for the result would be the shortest fix, but it would break a match that works today. A customer may be stored with the code "C1 ", perhaps from an earlier import of this very kind, and a sheet with the same cell finds it now. So the search takes the text as written first, and looks for the trimmed text only when nobody has the written one. A cell without surrounding spaces gives the same search twice, hence the same result as before.

I considered indexing the customers under trimmed keys instead. That would make two stored codes that differ only by a space share one list of positions, and the earlier customer would win even when the cell names the other one exactly. Changing the wrong customer is worse than missing one, so the stored keys stay exact and only the cell is read more loosely.

The order of code and name currently stands in three places: once in the add/edit loop and twice as the lambda same. Adding the two-step search to each copy would invite them to drift apart. I put it in KnownCustomers as byRow, which replaces byCode and byName, since the add/edit loop is probably their only user. The add/edit command still tries the customer id first and calls byRow only when that gives no match.

The info and percent commands search the plain list with std::find_if. They can build a KnownCustomers from the same list and ask it for the row's customer. I add ofRow, which returns a pointer or null, so the code that reads the customer through it-> stays as it is. Neither command changes that collection during its run, so the pointer remains valid, including across the wait for the server in the percent command.

For types and groups the comparison is already loose about letter case, so I let it ignore spaces on the entry's side as well. Otherwise an entry stored as "Gold " would stop matching a cell "Gold ", now that the cell is trimmed. To keep the present result for a clean cell, an entry that equals the wanted name without trimming is returned at once, and one that equals it only after trimming is remembered as the fallback.

Blank cells need care too. In applyRow the lambda text copies any non-empty value, so a phone cell of two spaces replaces the stored number with two spaces, although the comment there promises that an empty cell erases nothing. Trimming before the test restores that promise. firstColumnText gets the same treatment, which covers the group name and the address parts. The type name is trimmed where it is read, so a cell of spaces no longer leads to a nameless type.

Some outcomes change for rows that hold only spaces. A row whose code and name are both blank now gets the text for an empty code and counts as an error in all three commands. In add/edit, a row with a code and a name of spaces is now passed over without a status, exactly as a row with an empty name is today. Both follow from treating such a cell as empty, and neither needs a new message.

What add/edit sends is trimmed as well, so updating a customer stored as "C1 " from that same cell stores "C1" afterwards. A later row with "C1 " then misses the written text, tries "C1" and finds it, because the index is renewed from the saved customer. If another customer already has the code C1, the server may refuse the change; in that case the row shows the error. I prefer that to keeping invisible spaces in new data.

I leave the number cells' own rules alone. A text that is no number is refused earlier in the add/edit row, and trimming neither loosens that check nor touches the amounts. Latitude and longitude texts that pass through firstColumnText arrive trimmed, but they have already been through the refusal by then. The percent cell is trimmed today and stays so. In the percent command the test for a row with neither code nor name must still come first, though now for the sake of its message, since byRow finds nobody for such a row.

Tests should pin down a few things. Two rows with the group "Gold " create one group, and the same holds for types. A row with "C1 " updates C1 in add/edit, and is found by the info and percent commands. A stored "C1 " beside a stored "C1" is still reached by the cell "C1 ". A phone cell of spaces leaves the stored phone alone, and two new rows coded "N1 " and "N1" give one added and one updated.

@@ -80,13 +80,35 @@
     const Customer &at(qsizetype i) const { return m_all.at(i); }
     // -1 when none has it.
     qsizetype byId(qint64 id) const { return first(m_ids, id); }
-    // Exact and case-sensitive. Customers without a code are indexed under the empty text like the
-    // others, so asking with an empty code would find the first of them; callers check for that
-    // beforehand.
-    qsizetype byCode(const QString &code) const { return first(m_codes, code); }
-    // Exact and case-sensitive as well, unlike the lookup of types and groups by name, which
+    // The customer a sheet row names: by its code when it has one, and by its name only without
+    // one, so that a new code never takes over a namesake. -1 when no customer has it, and for a
+    // row with neither. Case-sensitive, unlike the lookup of types and groups by name, which
     // ignores case.
-    qsizetype byName(const QString &name) const { return first(m_names, name); }
+    qsizetype byRow(const SheetTable &table, int row) const
+    {
+        // The text as it stands in the cell goes first, since a stored code or name may itself
+        // have spaces around it. Only when no customer has that text is it sought without them.
+        const auto find = [](const Positions<QString> &positions, const QString &text) {
+            const qsizetype asWritten = first(positions, text);
+            return asWritten >= 0 ? asWritten : first(positions, text.trimmed());
+        };
+        // Customers without a code are indexed under the empty text like the others, so an empty
+        // code must not be sought: it would find the first of them. The same holds for the name.
+        const QString code = sheetText(table, row, u"code"_s);
+        if (!code.trimmed().isEmpty())
+            return find(m_codes, code);
+        const QString name = sheetText(table, row, u"name"_s);
+        if (!name.trimmed().isEmpty())
+            return find(m_names, name);
+        return -1;
+    }
+    // The customer at byRow(), null when there is none. Like the reference of at(), the pointer
+    // may dangle after replace() or append().
+    const Customer *ofRow(const SheetTable &table, int row) const
+    {
+        const qsizetype i = byRow(table, row);
+        return i < 0 ? nullptr : &m_all.at(i);
+    }
 
     // Swaps the customer at a position and moves its index entries to the new keys. The position
     // itself stays, so the other entries remain valid.
@@ -185,18 +207,25 @@
     co_return ApiResult<QList<Itemgroup>>(all, std::nullopt, std::nullopt);
 }
 
-// Compares without regard to case and returns the first match. An empty name finds nothing, even
-// if the list has an entry without a name.
+// Compares without regard to case or to spaces around either name, and returns the first match.
+// An empty name, or one of spaces alone, finds nothing, even if the list has an entry without a
+// name.
 std::optional<Itemgroup> entryByName(const QList<Itemgroup> &entries, const QString &name)
 {
-    if (name.isEmpty())
+    const QString wanted = name.trimmed().toLower();
+    if (wanted.isEmpty())
         return std::nullopt;
-    const QString wanted = name.toLower();
+    // The first entry that is equal only without the spaces around its own name. It is the answer
+    // when no entry of the list is equal as it stands.
+    std::optional<Itemgroup> spaced;
     for (const Itemgroup &e : entries) {
-        if (e.name.toLower() == wanted)
+        const QString own = e.name.toLower();
+        if (own == wanted)
             return e;
-    }
-    return std::nullopt;
+        if (!spaced && own.trimmed() == wanted)
+            spaced = e;
+    }
+    return spaced;
 }
 
 // The first entry with the id, or nothing. The caller treats nothing differently for the two
@@ -221,6 +250,8 @@
     if (std::optional<Itemgroup> found = entryByName(*entries, name))
         co_return found;
     Itemgroup entry;
+    // Trimmed as entryByName trims what it seeks, so that the next row with this name finds the
+    // entry instead of making another.
     entry.name = name.trimmed();
     entry.part = part;
     const ApiResult<Itemgroup> made = co_await groups.create(entry);
@@ -241,8 +272,10 @@
     // "catname" and the "group" cell is empty, the result is the empty text and "catname" is not
     // read.
     for (const QString &key : keys) {
+        // Spaces around the text are no part of it, so a cell of spaces alone gives the empty
+        // text as well.
         if (findColumnIndex(table, key) >= 0)
-            return cellText(table, row, key).value_or(QString());
+            return cellText(table, row, key).value_or(QString()).trimmed();
     }
     return std::nullopt;
 }
@@ -288,15 +321,16 @@
 // numbers leave the field as it is.
 void applyRow(Customer &c, const SheetTable &table, int row)
 {
-    // Copies a cell into its field only when it holds text, so an empty cell cannot erase what the
-    // server has.
+    // Copies a cell into its field, without the spaces around it, only when it holds text. An
+    // empty cell, or one of spaces alone, thus cannot erase what the server has.
     const auto text = [&](const QString &key, QString &field) {
-        const QString value = sheetText(table, row, key);
+        const QString value = sheetText(table, row, key).trimmed();
         if (!value.isEmpty())
             field = value;
     };
-    // Set without a test for empty: the caller has already passed over rows without a name.
-    c.name = sheetText(table, row, u"name"_s);
+    // Set without a test for empty: the caller has already passed over rows without a name, and
+    // counts a name of spaces alone among them.
+    c.name = sheetText(table, row, u"name"_s).trimmed();
     text(u"code"_s, c.code);
     text(u"tel"_s, c.tel);
     text(u"mobile"_s, c.mobile);
@@ -558,8 +592,9 @@
     for (int r = 0; r < total; ++r) {
         if (progress)
             progress(r, total);
-        const QString code = sheetText(*table, r, u"code"_s);
-        const QString name = sheetText(*table, r, u"name"_s);
+        // Trimmed, so that a cell of spaces alone counts as empty in the two tests below.
+        const QString code = sheetText(*table, r, u"code"_s).trimmed();
+        const QString name = sheetText(*table, r, u"name"_s).trimmed();
         if (code.isEmpty() && name.isEmpty()) {
             writeStatus(*table, r, status, codeIsEmptyText());
             ++outcome.errors;
@@ -583,10 +618,9 @@
         // names. An id the server does not know falls through to the code or the name.
         if (const auto id = sheetInteger(sheetText(*table, r, u"idcustomer"_s)); id && *id >= 1)
             match = known.byId(*id);
-        // A row with a code is that code's customer; the name is tried only without one, so
-        // that a new code never takes over a namesake.
+        // A row with a code is that code's customer; the name is tried only without one.
         if (match < 0)
-            match = code.isEmpty() ? known.byName(name) : known.byCode(code);
+            match = known.byRow(*table, r);
         const bool found = match >= 0;
 
         std::optional<Itemgroup> type;
@@ -594,7 +628,7 @@
         // the customer keeps its type.
         if (const auto typeId = positiveId(*table, r, {u"typeid"_s, u"typeref"_s}))
             type = entryById(types, *typeId);
-        const QString typeName = sheetText(*table, r, u"typename"_s);
+        const QString typeName = sheetText(*table, r, u"typename"_s).trimmed();
         if (!type && !typeName.isEmpty())
             type = co_await entryFoundOrMade(services.groups, &types, ItemgroupPart::CustomersType,
                                              typeName);
@@ -707,20 +741,19 @@
     const int idColumn = findColumnIndex(*table, u"idcustomer"_s);
     const int oldColumn = findColumnIndex(*table, u"visitorpercentold"_s);
     outcome.ran = true;
+    const KnownCustomers known(*listed.data());
     for (int r = 0; r < table->rows.size(); ++r) {
-        const QString code = sheetText(*table, r, u"code"_s);
-        const QString name = sheetText(*table, r, u"name"_s);
+        const QString code = sheetText(*table, r, u"code"_s).trimmed();
+        const QString name = sheetText(*table, r, u"name"_s).trimmed();
         if (code.isEmpty() && name.isEmpty()) {
             writeStatus(*table, r, status, codeIsEmptyText());
             ++outcome.errors;
             continue;
         }
-        // The code decides when there is one and the name only otherwise, both compared exactly.
-        // The first match in server order is taken, as KnownCustomers does.
-        const auto same
-            = [&](const Customer &c) { return code.isEmpty() ? c.name == name : c.code == code; };
-        const auto it = std::find_if(listed.data()->cbegin(), listed.data()->cend(), same);
-        if (it == listed.data()->cend()) {
+        // The code decides when there is one and the name only otherwise. An id left in the row by
+        // an earlier run is not consulted, as it is about to be written anew.
+        const Customer *it = known.ofRow(*table, r);
+        if (!it) {
             // Cleared so that an id or percent from an earlier run does not stand beside a row
             // whose customer is no longer found.
             setCell(*table, r, idColumn, QString());
@@ -766,7 +799,7 @@
         outcome.message = serverNeededText(errorMessageOf(listed));
         co_return outcome;
     }
-    const QList<Customer> known = *listed.data();
+    const KnownCustomers known(*listed.data());
     const int status = statusColumnOf(*table);
     outcome.ran = true;
     // One row after another the server answers; their local copies share commits.
@@ -775,17 +808,15 @@
     for (int r = 0; r < total; ++r) {
         if (progress)
             progress(r, total);
-        const QString code = sheetText(*table, r, u"code"_s);
-        const QString name = sheetText(*table, r, u"name"_s);
+        const QString code = sheetText(*table, r, u"code"_s).trimmed();
+        const QString name = sheetText(*table, r, u"name"_s).trimmed();
         const QString text = sheetText(*table, r, u"visitorpercent"_s).trimmed();
         QString result;
         bool success = false;
-        const auto same
-            = [&](const Customer &c) { return code.isEmpty() ? c.name == name : c.code == code; };
-        const auto it = std::find_if(known.cbegin(), known.cend(), same);
+        const Customer *it = known.ofRow(*table, r);
         const std::optional<double> percent = sheetNumber(text);
-        // This test has to come first: with both cells empty the search above compares empty names
-        // and could have found a customer without a name.
+        // This test has to come first: the search above finds nobody for a row with neither code
+        // nor name, and a later branch would give another reason for it.
         if (code.isEmpty() && name.isEmpty()) {
             result = codeIsEmptyText();
         } else if (text.isEmpty()) {
@@ -793,7 +824,7 @@
         } else if (!percent || *percent < 0) {
             // Covers text that is no number as well as negative values; 0 is accepted.
             result = invalidPriceText();
-        } else if (it == known.cend()) {
+        } else if (!it) {
             result = Tr {u"کڕیار نەدۆزرایەوە"_s, u"مشتری یافت نشد"_s, u"Customer not found"_s,
                          u"العميل غير موجود"_s};
         } else if (*percent == it->visitorPercent) {
